The case lists in the table built-in tests pass only arguments that nobody holds. The rule that a held table is copied and left as it was is checked by hand for just a few built-ins. One that changed a variable's table in place would still give every expected text in the lists.

The lists should also cover held arguments, both owned by a variable and held temporarily, for each listed built-in that changes a table. A failure should name its case. Joining a held table with itself, and joining a held table into an unheld one, should be checked too.

The rule at stake is in the file's own opening comment: a table nobody holds is changed in place and returned, and a held one is copied. The headers of the table built-ins say the same, describing the result as the argument itself when nothing holds it and a copy otherwise. For the joins, they add that the second table's cells are moved when nothing holds it and copied when something does. Each of these built-ins therefore has two paths, and which one runs depends on the state of the argument, not on its text.

The case lists reach only one of those paths. Their entries go through Call, which builds each argument from its text and passes it on with no hold set. It then returns the text of the result and does not check whether the arguments have changed. So the list entries can confirm what a built-in answers, but not what it does to a table that belongs to somebody else.

Take the entry INSINDEXCOL(t,2). Call(InsIdxCl, {kT, "2"}) starts from "{a,b;c,d}" and expects "{a,1,b;c,2,d}". Suppose InsIdxCl ignored the hold and always widened its argument. The answer would still be "{a,1,b;c,2,d}" and the entry would pass, while a script that computed a new table from a variable would find the variable changed. That is the worst kind of fault for this family, because the visible result is right and the damage appears somewhere else.

The obvious remedy is more direct code in WorkValue, with a held table, a result holder and three expectations for each built-in. About twenty listed built-ins change a table, so this would produce a long run of near-identical blocks. The lists already have a compact form for exactly this sort of check, so I want a held case to be one line there, with a label and an expected text like its neighbours.

I therefore add a sibling of Call, named CallHeld, inside the anonymous namespace. Call itself comes from a shared header, and changing its behaviour would affect other tests and could not be done from this file alone. A local helper keeps the existing entries exactly as they are, and they still have to cover the unheld path.

Data has two fields that mark a hold: variablepointer, which is 1 while a variable owns the value, and temporarycounter, which counts temporary holds. A built-in that tested only one of them would be wrong for the other. CallHeld therefore runs the built-in twice on fresh arguments, once with each field set to 1. A pointer to member selects the field, so no enum or switch is needed. If the two answers agree, that answer is returned; if they differ, the text contains both.

How a failure is reported needs some care. The list is filled completely before Check looks at its first entry, so an EXPECT inside the helper would fire without the label of the case. Instead, AnswerWhenHeld returns a text in angle brackets, such as "<argument 1 returned>" or "<argument 1 became ...>". No expected text looks like that, so Check reports the mismatch under the right label.

With this in place, the faulty InsIdxCl from above gives "<argument 1 returned>" for INSINDEXCOL(held t,2), and the entry fails. A variant that returned a fresh table but also altered its argument would give "<argument 1 became {a,1,b;c,2,d}>". A correct one gives "{a,1,b;c,2,d}" in both runs, the same text as the unheld entry expects.

Ownership inside the helper follows from the order of the checks. The comparison of pointers comes first, because a returned argument is already owned by the vector and must not get a second owner. After that the result is known to be a new value, so a Value takes it and frees it on every later return. The arguments are freed by their own Value holders, whose deleter simply destroys the object whatever its hold fields say.

The comparison of an argument after the call uses Show against the text it was made from. That works because the texts in these entries are either plain values or tables of more than one cell, and for those Show gives back the notation that Make read. A one-cell table written in braces would be shown without them, so the held entries use none. A size mismatch between the texts and the parameters is answered before anything is built or called.

For the entries themselves I mostly repeat calls whose unheld answer is already settled. They include growth, as in switching rows 1 and 3 of "{a;b}", because a table that has to be enlarged is where an implementation is most likely to touch the original. They also include refusals such as column 1001, since the header promises that "ERROR" leaves the argument unchanged. In JoiningTables both operands are held, so the source's cells must be copied and not moved.

I leave out deletion ranges that change nothing. The header's wording calls for a copy there too when the table is held, but returning the held table itself would do no visible harm, and I do not want to pin that detail without looking at the implementation first.

Two situations do not fit the one-text-per-argument form, so they go at the end of WorkValue, next to the self-append of an unheld table. The first passes one held object as both operands. Append of "{a,b}" to itself must give "{a,b;a,b}", Merge must give "{a,b,a,b}", and pasting it at column 2, row 1 must give "{a,a,b}", while the held table still reads "{a,b}" after all three calls.

The second has an unheld target and a held source. Here the target is the work value and must come back as the same pointer, so I compare pointers as well as texts. Merging "{1;2}" into "{a;b}" gives "{a,1;b,2}", and pasting the same source at column 2, row 2 of that gives "{a,1;b,1;,2}". The source has to read "{1;2}" after both calls, which would fail if its cells were moved. The opening comment of the file also needs a mention of CallHeld, and the new helpers use std::string_view, std::vector, std::initializer_list and std::index_sequence, so their standard headers are included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-ins that read, write, insert, delete, exchange and join table cells, and the
- * direct store into a variable. Most tests fill a list of cases through Call and compare texts
- * with Check. SizeLimits and WorkValue call the built-ins directly, because they look at shapes
+ * direct store into a variable. Most tests fill a list of cases through Call, or through CallHeld
+ * where the arguments are held, and compare texts with Check.
+ * SizeLimits and WorkValue call the built-ins directly, because they look at shapes
  * and pointers: a table nobody holds is changed in place and returned, a held one is copied. The
  * PutItemDirect tests cover its fatal messages, its index parsing and the stored result, the last
  * using the variable tables of the shared run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "core/variables.h"
@@ -53,6 +58,41 @@
 std::string Shape(const Data* data) { return std::to_string(data->cols) + "x" + std::to_string(data->rows); }
 
 const char* const kT = "{a,b;c,d}";  // two columns, two rows
+
+// The answer of a built-in whose arguments are all held through the given field of Data. A held
+// argument may be neither returned nor altered; where one is, a text in angle brackets says so in
+// place of the answer. It matches no expected text, so Check reports it with the case's label.
+template <typename... Args>
+std::string AnswerWhenHeld(int Data::*hold, Data* (*function)(Args...), std::initializer_list<std::string_view> args) {
+  if (args.size() != sizeof...(Args)) return "<wrong argument count>";
+  std::vector<Value> values;
+  for (std::string_view arg : args) {
+    values.push_back(Make(arg));
+    values.back().get()->*hold = 1;
+  }
+  Data* result = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return function(values[I].get()...);
+  }(std::index_sequence_for<Args...>{});
+  // Tested first, because a returned argument already has its owner in the list.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].get() == result) return "<argument " + std::to_string(i + 1) + " returned>";
+  Value answer(result);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string after = Show(values[i].get());
+    if (after != args.begin()[i]) return "<argument " + std::to_string(i + 1) + " became " + after + ">";
+  }
+  return Show(answer.get());
+}
+
+// Like Call, but with held arguments: once owned by a variable, once held temporarily. Both runs
+// must give the same answer. A table of one cell is written without braces here, as Show does.
+template <typename... Args>
+std::string CallHeld(Data* (*function)(Args...), std::initializer_list<std::string_view> args) {
+  std::string owned = AnswerWhenHeld(&Data::variablepointer, function, args);
+  std::string temporary = AnswerWhenHeld(&Data::temporarycounter, function, args);
+  if (owned == temporary) return owned;
+  return "<owned: " + owned + ", temporary: " + temporary + ">";
+}
 
 }  // namespace
 
@@ -125,6 +165,17 @@
       {"FILLROW(t,1,{x;y})", Call(FillRow, {kT, "1", "{x;y}"}), "ERROR"},
       {"FILLINDEXCOL(t,2)", Call(FllIdxCl, {kT, "2"}), "{a,1;c,2}"},
       {"FILLINDEXCOL(t,3)", Call(FllIdxCl, {"{a;b;c}", "3"}), "{a,,1;b,,2;c,,3}"},
+      // Held tables: the answers are the same, whether the table grows, keeps its size or is refused.
+      {"PUTITEM(held t,2,1,x)", CallHeld(PutItem, {kT, "2", "1", "x"}), "{a,x;c,d}"},
+      {"PUTITEM(held a,3,2,z)", CallHeld(PutItem, {"a", "3", "2", "z"}), "{a,,;,,z}"},
+      {"PUTITEM(held t,1,1,table)", CallHeld(PutItem, {kT, "1", "1", "{x,y}"}), "ERROR"},
+      {"SWITCHITEMS(held t,1,1,2,2)", CallHeld(FlipItem, {kT, "1", "1", "2", "2"}), "{d,b;c,a}"},
+      {"SWITCHITEMS(held t,1,1,3,1)", CallHeld(FlipItem, {kT, "1", "1", "3", "1"}), "{,b,a;c,d,}"},
+      {"SWITCHITEMS(held t,1,1,0,1)", CallHeld(FlipItem, {kT, "1", "1", "0", "1"}), "ERROR"},
+      {"FILLCOL(held t,3,x)", CallHeld(FillCol, {kT, "3", "x"}), "{a,b,x;c,d,x}"},
+      {"FILLCOL(held t,1001,x)", CallHeld(FillCol, {kT, "1001", "x"}), "ERROR"},
+      {"FILLROW(held t,3,x)", CallHeld(FillRow, {kT, "3", "x"}), "{a,b;c,d;x,x}"},
+      {"FILLINDEXCOL(held t,2)", CallHeld(FllIdxCl, {kT, "2"}), "{a,1;c,2}"},
   };
   Check(cases, std::size(cases));
 }
@@ -159,6 +210,18 @@
       {"INSFILLCOL(t,1,table)", Call(InsFllCl, {kT, "1", "{x;y}"}), "ERROR"},
       {"INSINDEXCOL(t,2)", Call(InsIdxCl, {kT, "2"}), "{a,1,b;c,2,d}"},
       {"INSINDEXCOL(t,1001)", Call(InsIdxCl, {kT, "1001"}), "ERROR"},
+      // Held tables keep the columns and rows that the answer lost, and gain none.
+      {"DELCOLS(held t,1,1000)", CallHeld(DelCols, {t3, "1", "1000"}), ""},
+      {"DELCOLS(held t,2,9)", CallHeld(DelCols, {t3, "2", "9"}), "{a;d}"},
+      {"DELCOLS(held t,0,1)", CallHeld(DelCols, {t3, "0", "1"}), "ERROR"},
+      {"DELCOL(held t,2)", CallHeld(DelCol, {t3, "2"}), "{a,c;d,f}"},
+      {"DELROWS(held t,1,2)", CallHeld(DelRows, {t3, "1", "2"}), ""},
+      {"DELROW(held t,1)", CallHeld(DelRow, {t3, "1"}), "{d,e,f}"},
+      {"INSCOLS(held t,2,1)", CallHeld(InsCols, {t3, "2", "1"}), "{a,,b,c;d,,e,f}"},
+      {"INSROWS(held t,2,2)", CallHeld(InsRows, {t3, "2", "2"}), "{a,b,c;,,;,,;d,e,f}"},
+      {"INSFILLCOL(held t,4,x)", CallHeld(InsFllCl, {kT, "4", "x"}), "{a,b,,x;c,d,,x}"},
+      {"INSFILLCOL(held t,1,table)", CallHeld(InsFllCl, {kT, "1", "{x;y}"}), "ERROR"},
+      {"INSINDEXCOL(held t,2)", CallHeld(InsIdxCl, {kT, "2"}), "{a,1,b;c,2,d}"},
   };
   Check(cases, std::size(cases));
 }
@@ -179,6 +242,14 @@
       {"REVERSECOLS(single)", Call(TabFlipH, {"x"}), "x"},
       {"REVERSEROWS(t)", Call(TabFlipV, {"{a;b;c}"}), "{c;b;a}"},
       {"REVERSEROWS(t)", Call(TabFlipV, {"{a,b;c,d;e,f;g,h}"}), "{g,h;e,f;c,d;a,b}"},
+      // Held tables keep their order, and their size where the exchange needs a larger table.
+      {"SWITCHCOLS(held t,1,3)", CallHeld(SwchCols, {t3, "1", "3"}), "{c,b,a;f,e,d}"},
+      {"SWITCHCOLS(held t,1,5)", CallHeld(SwchCols, {t3, "1", "5"}), "{,b,c,,a;,e,f,,d}"},
+      {"SWITCHCOLS(held t,1,1001)", CallHeld(SwchCols, {t3, "1", "1001"}), "ERROR"},
+      {"SWITCHROWS(held t,1,2)", CallHeld(SwchRows, {t3, "1", "2"}), "{d,e,f;a,b,c}"},
+      {"SWITCHROWS(held t,1,3)", CallHeld(SwchRows, {"{a;b}", "1", "3"}), "{;b;a}"},
+      {"REVERSECOLS(held t)", CallHeld(TabFlipH, {t3}), "{c,b,a;f,e,d}"},
+      {"REVERSEROWS(held t)", CallHeld(TabFlipV, {"{a;b;c}"}), "{c;b;a}"},
   };
   Check(cases, std::size(cases));
 }
@@ -199,6 +270,14 @@
       {"PASTETABLE(t,1000,1,v)", Call(TabToTab, {kT, "1000", "1", "v"}), "ERROR"},
       {"PASTETABLE(t,1,100000,v)", Call(TabToTab, {kT, "1", "100000", "v"}), "ERROR"},
       {"PASTETABLE(t,0,1,v)", Call(TabToTab, {kT, "0", "1", "v"}), "ERROR"},
+      // Both tables are held, so the second one's cells have to be copied, not moved.
+      {"APPEND(held t,held {x,y,z})", CallHeld(Append, {kT, "{x,y,z}"}), "{a,b,;c,d,;x,y,z}"},
+      {"APPEND(held empty,held t)", CallHeld(Append, {"", kT}), "{,;a,b;c,d}"},
+      {"MERGE(held t,held {x;y;z})", CallHeld(Merge, {kT, "{x;y;z}"}), "{a,b,x;c,d,y;,,z}"},
+      {"MERGE(held x,held y)", CallHeld(Merge, {"x", "y"}), "{x,y}"},
+      {"PASTETABLE(held t,2,2,held {x,y})", CallHeld(TabToTab, {kT, "2", "2", "{x,y}"}), "{a,b,;c,x,y}"},
+      {"PASTETABLE(held t,1,1,held {,z})", CallHeld(TabToTab, {kT, "1", "1", "{,z}"}), "{,z;c,d}"},
+      {"PASTETABLE(held t,1000,1,held v)", CallHeld(TabToTab, {kT, "1000", "1", "v"}), "ERROR"},
   };
   Check(cases, std::size(cases));
 }
@@ -345,6 +424,35 @@
   // the table grows to four.
   Data* doubled = Append(target.get(), target.get());
   EXPECT_EQ(Show(doubled), "{a,b;1,2;a,b;1,2}");
+
+  // A held table joined with itself is both copied as the target and read as the source, and it
+  // stays as it was through all three calls.
+  Value both = Make("{a,b}");
+  both->temporarycounter = 1;
+  Value two = Make("2");
+  Value below(Append(both.get(), both.get()));
+  EXPECT_NE(below.get(), both.get());
+  EXPECT_EQ(Show(below.get()), "{a,b;a,b}");
+  Value beside(Merge(both.get(), both.get()));
+  EXPECT_NE(beside.get(), both.get());
+  EXPECT_EQ(Show(beside.get()), "{a,b,a,b}");
+  Value over(TabToTab(both.get(), two.get(), col.get(), both.get()));
+  EXPECT_NE(over.get(), both.get());
+  EXPECT_EQ(Show(over.get()), "{a,a,b}");
+  EXPECT_EQ(Show(both.get()), "{a,b}");
+
+  // Only the source is held: the target is still changed in place, and the source keeps its cells.
+  Value kept = Make("{1;2}");
+  kept->variablepointer = 1;
+  Value loose = Make("{a;b}");
+  Data* merged = Merge(loose.get(), kept.get());
+  EXPECT_EQ(merged, loose.get());
+  EXPECT_EQ(Show(merged), "{a,1;b,2}");
+  EXPECT_EQ(Show(kept.get()), "{1;2}");
+  Data* pasted = TabToTab(loose.get(), two.get(), two.get(), kept.get());
+  EXPECT_EQ(pasted, loose.get());
+  EXPECT_EQ(Show(pasted), "{a,1;b,1;,2}");
+  EXPECT_EQ(Show(kept.get()), "{1;2}");
 }
 
 // Several cases have two faults to pin the order of the checks. A table as an index comes first,
